Pointing at an entry of the Options menu never brings up an explanation, even where the entry has a tooltip. The three card frame choices have no explanation at all. Their labels do not say that the choice also decides whether the card's frame counts in {seq}. Show the menu's tooltips, and give each card frame choice one that says what happens to the frame and to {seq}.

optionsMenu creates a plain QMenu, sets its object name and starts adding entries. QMenu does not display the tooltips of its actions unless toolTipsVisible is switched on, and the property is false by default. Nothing at the menu's creation turns it on, so a tooltip set on an entry is stored in the QAction and never reaches the person pointing at it. Other sections of this menu probably set tooltips already, and those would start to show as well, which is wanted.

The card frame entries have a second gap. cardChoice takes only a text and a mode, so "Named with their group", "Keep their names" and the folder entry carry no tooltip. The labels speak of names and places, but CardFrames::Mode also decides how {seq} counts. Under Keep the card's frame is counted by {seq}, while under Skip and Folder the count begins with the photograph after it. Take a card IMG_0001 followed by IMG_0002 and IMG_0003: under Keep the two photographs get 2 and 3, and under Skip they get 1 and 2. Someone whose template uses {seq} should learn that before choosing.

I switch toolTipsVisible on where the menu is made, because it is a property of the whole menu and not of one section. For the card frames I give cardChoice a tip parameter, so that a mode cannot be offered without an explanation. Putting the {seq} remark into the labels would make the menu wide, and it would change texts that people and tests may look entries up by. With the extra argument the calls for Keep and Skip become too long to sit inside connect, so I hold their actions in local variables, as the folder entry already does. The slots and the modes they set stay the same.

For the Keep entry, toolTip() returns "Named with their group" today, because QAction falls back to its own text when no tooltip is set, and the menu displays nothing on hover. Afterwards toolTip() returns the sentence about renaming and {seq}, and the menu displays it. The folder entry has two labels, depending on whether current.mode is Folder. Its tooltip says "a folder" without a name, so one text is right for both labels. An entry without a tooltip of its own does not start repeating its label, because QMenu shows only a tooltip that was set explicitly. The tooltip is also set when idle is false, so a greyed card frame entry still explains itself during a run.

A test can build the menu through optionsMenu(), as tst_summary.cpp already does, and check that toolTipsVisible() is true. It should also check that the toolTip() of each card frame entry differs from its text and mentions {seq}. Triggering "Keep their names" and finding the state's cardFrames.mode at Skip would pin down that the rearranged connections still lead to the right modes.

@@ -34,6 +34,9 @@
 QMenu* BrindlePageView::optionsMenu() {
     auto* menu = new QMenu(this);
     menu->setObjectName(QStringLiteral("optionsMenu"));
+    // A QMenu keeps its actions' tooltips to itself unless told otherwise. An entry without a
+    // tooltip of its own shows none.
+    menu->setToolTipsVisible(true);
     const bool idle = !_state.running;
 
     menu->addSection(tr("Order of the photographs"));
@@ -56,21 +59,34 @@
     menu->addSection(tr("Card frames"));
     auto* cards = new QActionGroup(menu);
     const CardFrames current = _state.cardFrames;
-    const auto cardChoice = [&](const QString& text, CardFrames::Mode mode) {
+    // The tips tell what the labels leave out: whether the card's frame counts in {seq}.
+    const auto cardChoice = [&](const QString& text, const QString& tip, CardFrames::Mode mode) {
         QAction* action = choice(menu, cards, text, current.mode == mode);
+        action->setToolTip(tip);
         action->setEnabled(idle);
         return action;
     };
     // Keep and Skip need no folder, so their slots set the mode directly, while Folder has to ask
     // for a name first.
-    connect(cardChoice(tr("Named with their group"), CardFrames::Mode::Keep), &QAction::triggered,
-            this, [this] { _state._setCardFrames({CardFrames::Mode::Keep}); });
-    connect(cardChoice(tr("Keep their names"), CardFrames::Mode::Skip), &QAction::triggered, this,
+    QAction* keep = cardChoice(tr("Named with their group"),
+                               tr("The card's frame is renamed like the photographs after it, "
+                                  "and {seq} counts it"),
+                               CardFrames::Mode::Keep);
+    connect(keep, &QAction::triggered, this,
+            [this] { _state._setCardFrames({CardFrames::Mode::Keep}); });
+    QAction* skip = cardChoice(tr("Keep their names"),
+                               tr("The card's frame is not renamed, and {seq} counts from the "
+                                  "photograph after it"),
+                               CardFrames::Mode::Skip);
+    connect(skip, &QAction::triggered, this,
             [this] { _state._setCardFrames({CardFrames::Mode::Skip}); });
     // With the folder “cards” in use the entry names it; in the other modes it shows no name.
     QAction* folder = cardChoice(current.mode == CardFrames::Mode::Folder
                                      ? tr("Move into the folder “%1”…").arg(current.folder)
                                      : tr("Move into a folder…"),
+                                 tr("The card's frame moves into a folder beside its photographs, "
+                                    "under its own name, and {seq} counts from the photograph "
+                                    "after it"),
                                  CardFrames::Mode::Folder);
     // Choosing the entry that is already checked still emits triggered, which is how the folder
     // can be changed while this mode is on. If the question is cancelled the setting stays, and
